Several tests of what a listener's file or console holds after the process has ended can pass although the child did not end in the way they name, or although a line is wrong. The test for Cancel on a failed check also passes if the check simply returns, and a crash cannot be told from an orderly exit with an error code. These tests should fail in such cases and should compare grave lines in full. Answering No or Yes to a failed check, and static listeners during exit, should be covered as well, because lost lines would otherwise go unnoticed.

These tests start a child process, let it end in a certain way, and then compare what its listener has left behind. Such a test proves something only if the child really ended in that way. Several of the present tests take the end for granted, and they accept results that a quite different end would also produce.

The clearest case is the scenario `IsCancelled`. It logs "before", calls `Alternate_Assert`, and has nothing after that call. The test expects exit code 0 and two lines, "before" and the check. But a scenario that returns also ends its process with `exit(0)`. If `Alternate_Assert` returned because no box appeared, the exit code would still be 0 and the file would still hold the same two lines. The test would pass without any end at once having taken place.

The remedy is to let the child leave traces. If the scenario logs "after" behind the check and registers an `atexit` handler that logs "at the exit", each way of ending gives its own list of lines. Cancel must leave "before" and the check. If the call returned instead, the file would hold four lines, "before", the check, "after" and "at the exit", and the comparison would fail. Under the present lines that same run passes.

With these traces the scenario can serve the other answers too. `Alternate_Assert` is documented to call `exit(0)` for No and to return for Yes. No must therefore leave "before", the check and "at the exit", while Yes must leave all four lines. The handler should run even though the library calls `exit`: the exit after a panic also starts in the library, and that test already relies on a handler running. Both are ways in which a process ends behind a failed check, and neither has a case next to Cancel today.

Since the scenario is then no longer only about Cancel, the name `IsCancelled` would mislead, so I rename it to `EndsAsACheckIsAnswered`. The name is a string that `RunObserved` looks up, so the definition and the call have to change together. The three tests share the run, so a function of the fixture takes the answer, requires exit code 0, and requires exactly one box with the buttons "Yes No Cancel". The box count matters in its own right, because it shows that the answer went to the question and that the question was really asked.

The crash tests have a related weakness. They require only that the exit code is not 0. An exit with -1 arrives as 255 and satisfies that as well, yet an orderly exit flushes the file, so a pass would say nothing about the flush behind a grave line. The server has such exits of its own, for example when its lock has handle 0.

One option is to require -1, the code that `RunChild` gives for a fault or a signal. I decide against it, because a sanitizer may catch the bad access and end the process with a code of its own, and the test would then fail although the listener did its work. A handler that logs "at the exit" is the better witness: a crash runs no handlers, whatever code it ends with, and an orderly exit does run them. The tests therefore require that this line is missing. "after" stays unchecked, because a listener may either keep it in its buffer or have written it already.

The crash test also looks too loosely at the grave line. It searches `aLines[1]` for "nCount > 0", which all four variants contain. For the argument "600", a listener that printed "Folder/File.cpp(148) : error: TIME nCount > 0" would pass today, although the severity is wrong. With the whole expected line beside each variant, that text fails against "Folder/File.cpp(148) : fatal error: TIME nCount > 0". The check and the panic are reported from line 12, so their expected texts are written out with that number, and the panic's severity is "fatal error" although the scenario passes `eSeverityTrace`, because `OnPanic` drops the severity.

On the console, "before" must stand at position 0, but "grave" may stand anywhere. Output with other text between the two lines would pass. Nothing logs between the two calls of `Log` in the scenario, so I can require that the output begins with both lines, each with its line end. That keeps both present requirements and adds the order. The handler's line must be missing here as well.

The test of the library's last lines has a gap in its position check. Its comment says that the library removes its classes after all of the application is gone, but the test finds "Removing class CTOVVirtualFileSystem" anywhere in the file. Starting the search at "at the exit" makes the test check what the comment says. I also require the file to end with a line end: the file listener writes "\n" after each line, so a file that breaks off in the middle of its last line has lost something, even if the text that the test looks for is complete.

The scenario with static listeners explains the order of destruction at length, but its only line is logged while the scenario is still running. Nothing logs while the statics are being taken down. Handlers and destructors of statics run in one common reverse order, so two handlers give both sides: one registered after the statics runs while they still exist, and one registered before them runs when they are gone. The file must hold "before" and "at the exit", and must not hold "too late". If a destructor left its listener in the server's table, the second handler would call a destroyed object, which would probably show as a wrong exit code or an extra line.

For that scenario the order of registration is essential. The first `std::atexit` must stand above the first static, because a handler registered before a static is constructed runs after its destructor. In the crash scenarios the place of the handler matters less, as long as it is registered before the crash.

All of this stays within the test code. Each new expectation rests on what the listeners and `Alternate_Assert` promise, or on the order that the language gives to handlers and statics. The existing requirements are kept or made stricter, and the names of the existing tests stay as they are, so a selection of tests by name keeps working.

@@ -53,6 +53,24 @@
         return aLines;
     }
 
+    // Runs the scenario that fails a check, and gives this answer to its question. All answers end in
+    // code 0, so the caller must tell them apart by what was written.
+    void AnswerCheck(eUserAnswer eAnswer) const
+    {
+        sObservation oHow;
+        oHow.aAnswers = {eAnswer};
+        oHow.aArguments = {GetParam(), m_sPath};
+        const sObservedChild oChild = RunObserved("EndsAsACheckIsAnswered", oHow);
+
+        EXPECT_EQ(0, oChild.nExitCode);
+        // Without the box, the answer would have gone nowhere.
+        ASSERT_EQ(1u, oChild.aBoxes.size());
+        EXPECT_EQ("Yes No Cancel", oChild.aBoxes[0].sButtons);
+    }
+
+    // What the failed check of the scenarios makes a listener write.
+    static constexpr const char* PRINTED_CHECK = "Folder/File.cpp(12) : error: TIME check failed: nCount > 0";
+
     CTempFolder m_oFolder;
     const std::string m_sPath;
 };
@@ -85,12 +103,20 @@
     EXPECT_EQ(0, RunChild("EndsNormally", {GetParam(), m_sPath}).nExitCode);
 
     const std::string sAll = ReadWholeFile(m_sPath);
-    // Checked on the raw file: a line that the library logs at its very end was written too.
-    EXPECT_NE(std::string::npos, sAll.find("Removing class CTOVVirtualFileSystem")) << sAll;
+    const std::size_t nAtTheExit = sAll.find("at the exit");
+    ASSERT_NE(std::string::npos, nAtTheExit) << sAll;
+    // Checked on the raw file: a line that the library logs at its very end, behind the application's
+    // last one, was written too.
+    EXPECT_NE(std::string::npos, sAll.find("Removing class CTOVVirtualFileSystem", nAtTheExit)) << sAll;
+    // The last line is complete.
+    EXPECT_EQ('\n', sAll.back()) << sAll;
 }
 
 TOV_CHILD(EndsWithAStaticListener)
 {
+    // Handlers take part in the reverse order of the statics. This one is registered before them, so
+    // it logs when all three are gone.
+    std::atexit([] { Log(200, "too late"); });
     // Statics are destroyed in reverse order of construction. The filter goes first, then the
     // memory listener it refers to, and the file listener last.
     static CTOVFileListener s_oFile(aArguments[0].c_str());
@@ -98,6 +124,8 @@
     static CTOVSeverityFilter s_oFilter(s_oMemory, eSeverityTrace);
     s_oFilter.Register();
     s_oFile.Register();
+    // This one logs while all three still exist.
+    std::atexit([] { Log(200, "at the exit"); });
     Log(200, "before");
 }
 
@@ -106,7 +134,8 @@
 {
     EXPECT_EQ(0, RunChild("EndsWithAStaticListener", {m_sPath}).nExitCode);
 
-    EXPECT_EQ(PrintedInfos({"before"}), Written());
+    // "too late" must neither reach the file nor disturb the exit.
+    EXPECT_EQ(PrintedInfos({"before", "at the exit"}), Written());
 }
 
 TOV_CHILD(Panics)
@@ -143,6 +172,8 @@
     CTOVLineListener& oListener = MakeListener(aArguments[0], aArguments[1]);
     oListener.Register();
     Log(200, "before");
+    // A crash runs no handlers. This line would betray an orderly exit, which flushes the file anyway.
+    std::atexit([] { Log(200, "at the exit"); });
     // The third argument picks the grave event before the crash: a failed check, a panic, or a
     // severity to log at.
     if (aArguments[2] == "check")
@@ -159,17 +190,28 @@
 
 TEST_P(CTOVListenerEndTest, ACrashLosesNothingBeforeTheLastFlush)
 {
-    for (const char* szGrave : {"500", "600", "check", "panic"})
+    struct sGraveEvent
+    {
+        const char* szName; // the third argument of the scenario
+        std::string sLine;  // what it makes the listener write
+    };
+    // A panic is fatal, whatever severity OnPanic was given.
+    const sGraveEvent aEvents[] = {{"500", Printed("error", "nCount > 0")},
+                                   {"600", Printed("fatal error", "nCount > 0")},
+                                   {"check", PRINTED_CHECK},
+                                   {"panic", "Folder/File.cpp(12) : fatal error: TIME panic: nCount > 0"}};
+    for (const sGraveEvent& oEvent : aEvents)
     {
         // The file is emptied before each run, so each round sees only its own child's lines.
         WriteWholeFile(m_sPath, "");
-        EXPECT_NE(0, RunChild("Crashes", {GetParam(), m_sPath, szGrave}).nExitCode);
+        EXPECT_NE(0, RunChild("Crashes", {GetParam(), m_sPath, oEvent.szName}).nExitCode) << oEvent.szName;
 
         const tLines aLines = Written();
-        ASSERT_LE(2u, aLines.size()) << szGrave;
-        EXPECT_EQ(Printed("info", "before"), aLines[0]);
-        // The second line is the grave one, and every variant carries "nCount > 0".
-        EXPECT_NE(std::string::npos, aLines[1].find("nCount > 0"));
+        ASSERT_LE(2u, aLines.size()) << oEvent.szName;
+        EXPECT_EQ(Printed("info", "before"), aLines[0]) << oEvent.szName;
+        EXPECT_EQ(oEvent.sLine, aLines[1]) << oEvent.szName;
+        // "after" may be there or not, but the process must not have ended in an orderly way.
+        EXPECT_EQ(0, std::count(aLines.begin(), aLines.end(), Printed("info", "at the exit"))) << oEvent.szName;
     }
 }
 
@@ -177,6 +219,8 @@
 {
     CTOVConsoleListener oConsole(eConsoleOutput);
     oConsole.Register();
+    // Only an orderly exit would print this line.
+    std::atexit([] { Log(200, "at the exit"); });
     Log(200, "before");
     // Severity 500 must push "before" and itself to standard output before the crash.
     Log(500, "grave");
@@ -190,29 +234,43 @@
 
     EXPECT_NE(0, oResult.nExitCode);
     const std::string sOutput = WithoutTimes(oResult.sOutput);
-    // At position 0, "before" must begin the output, with nothing ahead of it.
-    EXPECT_EQ(0u, sOutput.find(Printed("info", "before"))) << sOutput;
-    EXPECT_NE(std::string::npos, sOutput.find(Printed("error", "grave"))) << sOutput;
-}
-
-TOV_CHILD(IsCancelled)
-{
-    CTOVLineListener& oListener = MakeListener(aArguments[0], aArguments[1]);
-    oListener.Register();
-    Log(200, "before");
-    // The failed check is answered with Cancel, which ends the process at once with code 0. The
-    // check's line must already be in the file by then.
+    // At position 0, the two lines must begin the output, with nothing ahead of them or between them.
+    EXPECT_EQ(0u, sOutput.find(Printed("info", "before") + "\n" + Printed("error", "grave") + "\n")) << sOutput;
+    EXPECT_EQ(std::string::npos, sOutput.find("at the exit")) << sOutput;
+}
+
+TOV_CHILD(EndsAsACheckIsAnswered)
+{
+    CTOVLineListener& oListener = MakeListener(aArguments[0], aArguments[1]);
+    oListener.Register();
+    std::atexit([] { Log(200, "at the exit"); });
+    Log(200, "before");
+    // Cancel ends the process here at once, No exits here, and Yes lets the scenario continue. The
+    // code is 0 each time, so the lines "after" and "at the exit" show which of them happened.
     Alternate_Assert("nCount > 0", "Folder/File.cpp", 12);
+    Log(200, "after");
 }
 
 TEST_P(CTOVListenerEndTest, AnEndAtOnceBehindAFailedCheckLosesNothing)
 {
-    sObservation oHow;
-    oHow.aAnswers = {eUserCancel};
-    oHow.aArguments = {GetParam(), m_sPath};
-
-    EXPECT_EQ(0, RunObserved("IsCancelled", oHow).nExitCode);
-
-    EXPECT_EQ((tLines{Printed("info", "before"), "Folder/File.cpp(12) : error: TIME check failed: nCount > 0"}),
+    AnswerCheck(eUserCancel);
+
+    // No handler has run, so the check's line was already in the file when the process ended.
+    EXPECT_EQ((tLines{Printed("info", "before"), PRINTED_CHECK}), Written());
+}
+
+TEST_P(CTOVListenerEndTest, AnExitBehindAFailedCheckLosesNothing)
+{
+    AnswerCheck(eUserNo);
+
+    EXPECT_EQ((tLines{Printed("info", "before"), PRINTED_CHECK, Printed("info", "at the exit")}), Written());
+}
+
+TEST_P(CTOVListenerEndTest, ANormalExitAfterAFailedCheckLosesNothing)
+{
+    AnswerCheck(eUserYes);
+
+    EXPECT_EQ((tLines{Printed("info", "before"), PRINTED_CHECK, Printed("info", "after"),
+                      Printed("info", "at the exit")}),
               Written());
 }
